Several window event handlers in this file are harder to follow than what they do. The resize report spells out の大きさが変わる in three branches. The file-drop loop hides the rule that the first untaken file ends the per-file offers. The close path clears the 閉じない flag in two places. The tray handler relies on bare message numbers and mixes in window raising. Please simplify these handlers, along with the plug-in clean-up on close and the deferred resize report, so that each rule is written once. Procedures, their order and the results must stay exactly as they are.

These handlers decide which procedures of the user's program run, and in what order. That order is the behaviour that matters, and at the moment it has to be pieced together from nested branches, repeated event names and repeated window checks. My aim is to state each rule once and leave every outcome as it is.

The resize report is the clearest case. After recording the new state and size, it branches three ways, and all three branches contain の大きさが変わる. A maximised window runs が最大化 and then の大きさが変わる. A minimised window runs の大きさが変わる only if が最小化 returns zero. Any other window runs の大きさが変わる alone. So the size event is the common ending, and the minimised case with a procedure of its own is the only exception.

I write it that way round. The maximised case runs が最大化, the minimised case returns early when が最小化 returns a non-zero value, and one guarded call to の大きさが変わる follows. The handler also asks windowState() again although state already holds its value and no procedure has run in between, so I use state throughout. A local maximized flag serves both the early return for a maximise whose size has not followed yet and the later branch.

Take a window whose state goes from normal to minimised, in a program that has a procedure for が最小化. The present code gets a non-zero result, the condition with the negation fails, and nothing else runs. The new code gets the same result and returns. Without that procedure the result is 0, and both versions go on to の大きさが変わる, provided the window still exists. If a window somehow carries both flags, the maximised test still comes first, as it does now.

The drop handler goes through all the files and uses rest.isEmpty() to decide whether a file is still offered to the per-file procedures. The condition is correct, but its meaning is easy to miss: once one file is not taken, the files after it are not offered at all. I start with rest as a copy of files and remove files from the front for as long as a procedure takes them. What remains is exactly the list that にドラッグ＆ドロップ receives.

With files a, b and c, where only a is taken, the present loop skips a, puts b into rest after offering it, and then adds c without offering it. The new loop offers a and removes it, offers b and stops, which leaves b and c. In both versions それ was last set to b when the loop ends, and the code after the loop sets it to rest.first(), which is b again. If every file is taken, rest ends up empty and the existing early return applies.

The offer itself becomes a small file-local function, OfferDroppedFile. It sets ResultValue, tries ドラッグ＆ドロップされた with the window's facade, and then tries にドラッグ＆ドロップされた if the window is still there. It needs its own QPointer, because the first call may run a procedure that removes the window. The loop keeps its own check as well: after a file has been taken, it returns if the window has gone, before touching this again. If a file is not taken and the window has gone, the existing !self test after the loop catches that.

In the close query, the refusal flag is cleared once for a close made by the program and again inside the branch that refuses the user's close. In the one remaining case, a user's close with no refusal pending, the flag is already false. So RefuseClose is false afterwards in every case. I work out whether this close is refused, clear the flag unconditionally, and then act on the answer. With byProgram false and RefuseClose true, the event is ignored and the flag ends up false, as today. With both true, the flag is cleared and the close goes on to e->accept().

The order matters here: the answer has to be read before the flag is cleared. Both steps must also stay after を閉じる has run, because that procedure is where a program would probably execute 閉じない. I leave them directly below the existing check that the window survived that procedure.

The tray handler compares X with 514, 515 and 517, and some of these numbers appear again where the click is chosen. I name them after what the handler does with them: a click, a double click and the right button's release. Bringing the window to the front moves into its own function, PutInFront, which keeps the visibility test and the offscreen exception. A message of 517 therefore still moves a visible window to the front and then calls Form_MouseUp(2). A value such as 512 still returns straight after the move procedure.

On close, the loop over the Picture2 panels packs three conditions and a removal from WindowList into one unbraced statement. I move it to UnlistPanelPlugins, which skips a panel that has gone, a panel whose index is not above 0 and a panel with an empty tag. These are the exact negations of the present conditions. The call stays between ReleaseProps() and WindowGone(this), so the order of the clean-up does not change.

The deferred resize report checks the window twice. QTimer::singleShot is given this as its context object, and Qt does not call the functor once the context has been destroyed. The captured QPointer and its test repeat that guarantee, so the lambda can capture this directly. The pending flag must still be cleared before ReportResize runs, so that a resize caused by one of its procedures can schedule a new report.

I considered a general helper that takes a list of event names and runs them while the window exists. It would suit the maximised case, but not the minimised one, where the return value decides whether the size event runs, nor the drop, where a return value ends the offers. It would hide the very differences that matter here, so I prefer plain control flow and a few local functions. They belong in an unnamed namespace, since no other file needs them and the signatures of the window's members stay as they are.

Tests should pin down the order of procedures rather than the structure. Useful cases are a maximise with both procedures present, a minimise with and without が最小化, and a drop of three files in which only the second is not taken, which must leave the second and third together. A refused user's close followed by a second one, and a program's close after 閉じない, would cover the flag. For the tray, the messages 514, 515 and 517 and one unrelated number are enough.

@@ -18,6 +18,42 @@
 
 namespace kiv {
 
+namespace {
+
+// The mouse messages of the notification-area icon that stand for a click.
+constexpr int kTrayClick = 514;
+constexpr int kTrayDoubleClick = 515;
+constexpr int kTrayRightUp = 517;
+
+// A visible window comes in front of the others and becomes the active one.
+void PutInFront(KivWindow* window) {
+  if (!window->isVisible()) return;
+  // offscreen has no stacking order to change, only the active window
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->raise();
+  window->activateWindow();
+}
+
+// Offers one dropped file, as それ, to the per-file procedures: true when one
+// of them took it. The window may have gone afterwards.
+bool OfferDroppedFile(KivWindow* window, const QString& file) {
+  const QPointer<KivWindow> alive(window);
+  KIV().ResultValue = file;
+  if (RunProcedureByName(QStringLiteral("ドラッグ＆ドロップされた"), window->Facade())) return true;
+  return alive && alive->RunWindowEvent(QStringLiteral("にドラッグ＆ドロップされた"));
+}
+
+// The plug-ins of a window's host panels are listed under the panels' tags:
+// they leave the list when the window closes.
+void UnlistPanelPlugins(const QMap<int, QPointer<KivObject>>& panels) {
+  KivCollection& list = Objects().WindowList;
+  for (const QPointer<KivObject>& panel : panels) {
+    if (!panel || panel->Index() <= 0 || panel->Tag().isEmpty()) continue;
+    list.Remove(ObjectNameKey(panel->Tag()));
+  }
+}
+
+}  // namespace
+
 void KivWindow::Form_MouseDown(int Button) {
   EventState().InputState.Button = Button;
   RunWindowEvent(QStringLiteral("でマウスのボタンを下げる"));
@@ -36,14 +72,10 @@
 void KivWindow::Form_TrayMessage(int X) {
   QPointer<KivWindow> self(this);
   Form_MouseMove(X, 0);
-  if (!self || (X != 514 && X != 515 && X != 517)) return;
-  if (isVisible()) {
-    // offscreen has no stacking order to change, only the active window
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
-    activateWindow();
-  }
-  if (X == 517) Form_MouseUp(2);
-  else RunWindowEvent(X == 514 ? QStringLiteral("をクリック") : QStringLiteral("をダブルクリック"));
+  if (!self || (X != kTrayClick && X != kTrayDoubleClick && X != kTrayRightUp)) return;
+  PutInFront(this);
+  if (X == kTrayRightUp) Form_MouseUp(2);
+  else RunWindowEvent(X == kTrayClick ? QStringLiteral("をクリック") : QStringLiteral("をダブルクリック"));
 }
 
 void KivWindow::Form_MouseUp(int Button) {
@@ -58,15 +90,11 @@
 // takes go to にドラッグ＆ドロップ at once, escaped as a control's drop is.
 void KivWindow::Form_DragDrop(const QStringList& files) {
   QPointer<KivWindow> self(this);
-  QStringList rest;
-  for (const QString& f : files) {
+  QStringList rest = files;
+  // the first file no procedure takes ends the offers: it and the files after it go together
+  while (!rest.isEmpty() && OfferDroppedFile(this, rest.first())) {
     if (!self) return;
-    if (rest.isEmpty()) {
-      KIV().ResultValue = f;
-      if (RunProcedureByName(QStringLiteral("ドラッグ＆ドロップされた"), facade_)) continue;
-      if (self && RunWindowEvent(QStringLiteral("にドラッグ＆ドロップされた"))) continue;
-    }
-    rest << f;
+    rest.removeFirst();
   }
   if (rest.isEmpty() || !self) return;
   KIV().ResultValue = rest.first();
@@ -89,9 +117,7 @@
   QMainWindow::closeEvent(e);
   if (!e->isAccepted()) return;
   ReleaseProps();
-  // the plug-ins of the window's host panels are listed under the panels' tags
-  for (const QPointer<KivObject>& panel : families_.value(QStringLiteral("Picture2")))
-    if (panel && panel->Index() > 0 && !panel->Tag().isEmpty()) Objects().WindowList.Remove(ObjectNameKey(panel->Tag()));
+  UnlistPanelPlugins(families_.value(QStringLiteral("Picture2")));
   WindowGone(this);
   UnloadClosed();
 }
@@ -112,10 +138,10 @@
   QPointer<KivWindow> self(this);
   RunWindowEvent(QStringLiteral("を閉じる"));
   if (!self) return;
-  // the program's own close is never refused, and a 閉じない its procedure ran does not wait for the next one
-  if (byProgram) s.RefuseClose = false;
-  if (!byProgram && s.RefuseClose) {
-    s.RefuseClose = false;
+  // 閉じない refuses the user's close, never the program's own; either way it does not wait for the next one
+  const bool refused = s.RefuseClose && !byProgram;
+  s.RefuseClose = false;
+  if (refused) {
     e->ignore();
     return;
   }
@@ -144,11 +170,10 @@
 void KivWindow::ScheduleResize() {
   if (resizePending_) return;
   resizePending_ = true;
-  QPointer<KivWindow> self(this);
-  QTimer::singleShot(0, this, [self] {
-    if (!self) return;
-    self->resizePending_ = false;
-    self->ReportResize();
+  // the window is the timer's context: once it has gone, nothing is reported
+  QTimer::singleShot(0, this, [this] {
+    resizePending_ = false;
+    ReportResize();
   });
 }
 
@@ -165,19 +190,16 @@
   const Qt::WindowStates state = windowState();
   const QSize inner = canvas_->size();
   if (state == reportedState_ && inner == reportedSize_) return;
+  const bool maximized = state.testFlag(Qt::WindowMaximized);
   // a maximise changes the state first: its resize follows, and is reported with it
-  if ((state & Qt::WindowMaximized) && !(reportedState_ & Qt::WindowMaximized) && inner == reportedSize_) return;
+  if (maximized && !reportedState_.testFlag(Qt::WindowMaximized) && inner == reportedSize_) return;
   reportedState_ = state;
   reportedSize_ = inner;
   QPointer<KivWindow> self(this);
-  if (windowState() & Qt::WindowMaximized) {
-    RunWindowEvent(QStringLiteral("が最大化"));
-    if (self) RunWindowEvent(QStringLiteral("の大きさが変わる"));
-  } else if (windowState() & Qt::WindowMinimized) {
-    if (!RunWindowEvent(QStringLiteral("が最小化")) && self) RunWindowEvent(QStringLiteral("の大きさが変わる"));
-  } else {
-    RunWindowEvent(QStringLiteral("の大きさが変わる"));
-  }
+  // every report ends with the size, save a minimise that has a procedure of its own
+  if (maximized) RunWindowEvent(QStringLiteral("が最大化"));
+  else if (state.testFlag(Qt::WindowMinimized) && RunWindowEvent(QStringLiteral("が最小化"))) return;
+  if (self) RunWindowEvent(QStringLiteral("の大きさが変わる"));
 }
 
 }  // namespace kiv
